The tests for files refused before a sign request leave gaps. The table of damaged files never shows that a fixture would sign without its damage, so a fixture that is refused for some unrelated reason still passes. The random-damage test compares only the bytes of a refused file, and without osslsigncode it takes a signed file on the result's word. Each table case should also prove that its undamaged file signs at the same path after the refusal. Both tests should hold refusals to the same standard, and signed random files should pass our own verify everywhere.

The table test copies a fixture, calls `c.damage(path)`, runs `sign_file_task` and then checks the refusal: no new "sign-v4" request, the stages "digest" and "failed", the expected start of the error text, and an unchanged file. Those checks describe the refusal well, but they say nothing about its cause. A fixture that the rig cannot sign at all, with an error that starts with the same text, satisfies every one of them.

That is the main weakness I want to close. A refusal test needs a control: the same file without the damage, signed with the same settings, has to succeed. Only then does the case show that the damage is what is refused. Suppose a regression makes preparation refuse a healthy catalog with the text that a case expects. Under the present lines that case passes, because `r.ok` is false, the request count is equal and the prefix matches. With the control, the second sign of the restored file returns `ok` false and the case fails.

I could write the control as a separate test over a list of fixtures. However, that list would have to be kept in step with the table, including `c.append`, and a new case could easily be forgotten there. If the control sits at the end of the loop body, every case gets it automatically, with its own fixture and its own append setting.

I also prefer to restore the file at the same path rather than sign a second copy. This way the control covers one more property, namely that the refusal leaves nothing behind that blocks a later sign of that file, such as a lock that is still held. A user who replaces a broken file with a good one and signs again is doing exactly this. The undamaged bytes are read before `c.damage(path)` runs, so restoring needs no second look at the fixture folder.

Restoring needs some care because damage may change the size of the file, and the `small` flag exists because some cases are too large to read into memory. I therefore call `resize` with the original size first and write the original bytes afterwards, then read the file back and compare it. That gives the exact original content whether the damaged file was longer or shorter. The order of the checks matters too: the exact stage list and the size and time comparisons have to run before the restore, because the second sign reports further stages for the same path.

The setup of a case has a quieter gap. `c.damage` is a `std::function` that returns nothing, and a fatal assertion inside such a function ends only that function. The loop then goes on and signs a file that may be only partly damaged, which produces misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. In the same place I require that a file below `1 << 20` bytes really differs from its undamaged content. If damage writes 0x30 over a byte that already holds 0x30, the file is intact, and this check says so directly.

For the control I check four things: the result is `ok`, the number of "sign-v4" requests grows, the last stage is "done", and our own verify accepts the file. The comment on `sign_file_task` promises that it always reports `done` or `failed`, so the last stage follows from its contract. I compare only that last stage, since the stages between are not the subject here. I also ask for more requests than before rather than exactly one more, because the number of requests per file is not what these cases are about.

The random-damage test checks less than the table does when a file is refused. It looks at `r.ok`, at the Chinese wording and at the bytes. Take a refused file of 500 bytes that the pipeline writes back with identical content. Today `test::read_file(path)` equals `bytes` and the check passes, although the file was touched. Once the state is taken right after the damage is written, `modify_time_ns` differs in that situation and the test fails, as the table test already would.

Because both tests ask the same questions of a refusal, I move the answers into one helper, `expect_refused`. It checks that the result is not `ok`, that the last stage is "failed", that the text contains Chinese, and that size and modification time are those taken before the run. It also checks that `signed_as` is empty. That field holds the file as the sign left it and decides what is archived, so a refused file must not carry one. The table test keeps its exact stage list next to the helper, because it is the stricter check. I do not demand that list from random damage, since a file that is no longer recognised might be refused at another stage.

The signed side of the random test depends on a tool that may be missing. When `tool` is false, `if (r.ok && tool)` skips the body, and the only check left is `r.ok`, which is the pipeline's opinion of itself. I add our own verify for every file that ends `ok`, read through a fresh `open_locked_file`. The osslsigncode check stays as it is, because it remains the independent judgement. On a machine without it, a signed file whose signature does not verify passes today and fails with the new check.

The verify helper takes the format from `test::signable_format`, which reads the leading bytes, so the random test's sources do not need a format field. This should agree with the format the pipeline chose, because `test::verify_file_signature` is described as the check that the embedding task makes too. I open the file only after `sign_file_task` has returned, when the lock on it is probably released. Opening also retries a held lock a few times, so a short overlap does no harm.

One more setup detail in the random test deserves a guard. `test::read_file` returns an empty buffer when a file cannot be read, and the next line computes `random() % std::min(source.reach, bytes.size())`. With a size of 0 and a reach of 72, the divisor is 0 and the behaviour is undefined, so the test might crash instead of failing with a reason. Asserting that `bytes` is not empty turns that into an ordinary failure.

I leave the random draws alone. The position and the value are still taken by the same two calls in the same order, so the test visits the same damaged files as today, and the new checks judge the same inputs. I also leave out any new damage of my own, because I would have to guess at the wording of refusals that the program has not promised.

The cost is one extra sign of an undamaged fixture per table case, run against the loopback service of the rig. The large cases are cut back to the fixture's size before that sign, so the control does not have to hash a huge file. The comment above the random test names only osslsigncode as the judge of signed files, so it has to mention our verify as well.

@@ -62,6 +62,47 @@
     if (c >= 0x4E00 && c <= 0x9FFF) return true;
   }
   return false;
+}
+
+// The last stage reported for the file; empty when there was none.
+std::string last_stage(const test::SignRig& rig, const std::string& path) {
+  const std::vector<std::string> stages = rig.stages(path);
+  return stages.empty() ? std::string() : stages.back();
+}
+
+// A refusal as both tests ask for it: reported as a failure, worded for the user, with no signed
+// file to archive, and the file neither resized nor written again since `before`.
+void expect_refused(const test::SignRig& rig, const SignResult& r, const std::string& path,
+                    const platform::FileState& before) {
+  const std::string error = r.error.value_or("");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(last_stage(rig, path), "failed") << error;
+  EXPECT_TRUE(has_chinese(error)) << error;
+  EXPECT_FALSE(r.signed_as.has_value()) << error;
+  const auto after = test::file_state(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, before.size);
+  EXPECT_EQ(after->modify_time_ns, before.modify_time_ns);
+}
+
+// Our verify on a signed file, its format told from its leading bytes.
+void expect_our_verify_accepts(const std::string& path) {
+  auto file = open_locked_file(path);
+  ASSERT_TRUE(file) << file.error().text();
+  const auto format = test::signable_format(*file);
+  ASSERT_TRUE(format) << format.error().text();
+  const auto report = test::verify_file_signature(*file, *format);
+  EXPECT_TRUE(report) << report.error().text();
+}
+
+// The file signs: a request reaches the service and the file ends with a signature that verifies.
+void expect_signs(test::SignRig& rig, const std::string& path, bool append) {
+  const std::size_t requests = rig.service.requests_for("sign-v4").size();
+  const SignResult r = sign_file_task(path, rig.context(TimestampMode::automatic(), append));
+  ASSERT_TRUE(r.ok) << r.error.value_or("");
+  EXPECT_GT(rig.service.requests_for("sign-v4").size(), requests);
+  EXPECT_EQ(last_stage(rig, path), "done");
+  expect_our_verify_accepts(path);
 }
 
 struct Damaged {
@@ -122,28 +163,33 @@
     SCOPED_TRACE(c.name);
     const std::string path =
         rig.copy_fixture(c.fixture, fmt::format("{}-{}", &c - cases.data(), c.fixture));
-    c.damage(path);
+    const Bytes whole = test::read_file(path);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_NO_FATAL_FAILURE(c.damage(path));
     const auto before = test::file_state(path);
     ASSERT_TRUE(before);
     const bool small = before->size < (1 << 20);
     const Bytes bytes = small ? test::read_file(path) : Bytes{};
+    ASSERT_TRUE(!small || bytes != whole) << "the damage changed nothing";
     const std::size_t requests = rig.service.requests_for("sign-v4").size();
 
     const SignResult r = sign_file_task(path, rig.context(TimestampMode::automatic(), c.append));
 
-    EXPECT_FALSE(r.ok);
     EXPECT_EQ(rig.service.requests_for("sign-v4").size(), requests) << r.error.value_or("");
     EXPECT_EQ(rig.stages(path), (std::vector<std::string>{"digest", "failed"}));
     const std::string error = r.error.value_or("");
     EXPECT_EQ(error.substr(0, c.refusal.size()), c.refusal) << error;
-    EXPECT_TRUE(has_chinese(error)) << error;
-    const auto after = test::file_state(path);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->size, before->size);
-    EXPECT_EQ(after->modify_time_ns, before->modify_time_ns);
+    expect_refused(rig, r, path, *before);
     if (small) {
       EXPECT_EQ(test::read_file(path), bytes);
     }
+
+    // With the damage undone the same path signs: the damage alone was refused, and the refusal
+    // left nothing behind that stands in the way of a later sign.
+    ASSERT_NO_FATAL_FAILURE(resize(path, whole.size()));
+    test::write_file(path, whole);
+    ASSERT_EQ(test::read_file(path), whole);
+    expect_signs(rig, path, c.append);
   }
 }
 
@@ -157,8 +203,9 @@
 }
 
 // Damage drawn at random, judged by a tool that shares none of our reading: a file the pipeline
-// asks a signature for ends signed, and osslsigncode verifies it; any other is refused before the
-// request and stays as it was, and is one our verify refuses too once signed by osslsigncode.
+// asks a signature for ends signed, and our verify and osslsigncode both accept it; any other is
+// refused before the request and stays as it was, and is one our verify refuses too once signed by
+// osslsigncode.
 TEST(RefusedBeforeRequest, RandomlyDamagedFilesEndSignedOrCostNoSigning) {
   const bool tool = test::find_program("osslsigncode").has_value();
   test::SignRig rig;
@@ -176,9 +223,12 @@
       const std::string path =
           rig.copy_fixture(source.fixture, fmt::format("r{}-{}", ++number, source.fixture));
       Bytes bytes = test::read_file(path);
+      ASSERT_FALSE(bytes.empty());
       const std::size_t at = random() % std::min(source.reach, bytes.size());
       bytes[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
       test::write_file(path, bytes);
+      const auto before = test::file_state(path);
+      ASSERT_TRUE(before);
       SCOPED_TRACE(fmt::format("{} with byte {} = {:#04x}", source.fixture, at, bytes[at]));
       const std::size_t requests = rig.service.requests_for("sign-v4").size();
 
@@ -188,6 +238,9 @@
       if (rig.service.requests_for("sign-v4").size() > requests) {
         ++sent;
         EXPECT_TRUE(r.ok) << error;
+        EXPECT_EQ(last_stage(rig, path), "done") << error;
+        // Ours needs no tool installed, so a signed file is always looked at again.
+        if (r.ok) expect_our_verify_accepts(path);
         if (r.ok && tool) {
           const test::ToolVerdict verdict = test::osslsigncode_verify(path);
           EXPECT_TRUE(verdict.ok) << verdict.output;
@@ -195,8 +248,7 @@
         continue;
       }
       ++refused;
-      EXPECT_FALSE(r.ok);
-      EXPECT_TRUE(has_chinese(error)) << error;
+      expect_refused(rig, r, path, *before);
       EXPECT_EQ(test::read_file(path), bytes) << error;
       // What osslsigncode signs of it anyway, our verify refuses: preparation read no further.
       const std::string made = path + ".signed";
